At LEVEL 3, one log call reaches the daily file in two separate appends: first the stamped line, then its byte dump. Lines from other threads or processes, or from the log receiver itself, can land between them, so a dump no longer follows its line. The clock is also read twice, so a call at midnight can put a line stamped with the new day into the old day's file. The line and its dump should go out together under one time, with the text format unchanged. The receiver may then find the dump already in the file.

I start with what one call does today. `Log::operator()` names the day's file, and if the line is written it calls `appendFile` with the stamped text and then hands the line to `logsink::forward`. If the line is dumped as well, it calls `appendFile` a second time with the result of `byteDump`. So at LEVEL 3 a written line costs two open-write-close rounds, and the receiver runs between them.

That gap is the main problem. The file is opened with `O_APPEND`, so whatever is appended in the meantime sits between the line and its dump. The context is per thread, but the file name depends only on the component folder and the date, so Testers on different threads share one file, and so do processes that use the same folder. The dump carries no stamp and no reference to its line. Once it is separated, a reader can only guess which message the bytes belong to.

The receiver makes this possible even on a single thread. `logsink::forward` runs the handler on the calling thread, and a handler that uses the component probably causes further log lines. Those would be written before the dump of the line that triggered them. They would also assign `context_.logFile` again, and the pending dump then uses that new value.

The second problem is the clock. `text::localStamp` takes the time as a defaulted argument, and both calls here leave it out, so the file name and the stamp come from two separate readings. Suppose the first reading is 23:59:59 on 14 May 2024 and the second is one second later. The file is then `DEZozevo20240514.log`, but the line inside it starts with `2024-05-15 00:00:00`. With one `std::time` value passed to both, that call writes `2024-05-14 23:59:59` into the file of 14 May.

The fix is to build everything a call adds to the file as one string and pass it to `appendFile` once. `fileRecord` puts the stamped line first when `use.written` is set and adds the dump when `use.dumped` is set. Take the message `OK` with level 1 at LEVEL 3. Today the 25 bytes of the stamped line go out first, and after the receiver returns, 20 bytes of dump follow: `79 O`, `0 `, `75 K` and `0 `, each ended by CR LF. With the new code the same 45 bytes, in the same order, go to a single `appendFile` call before the receiver is called.

I considered a mutex around the two appends instead. It would keep threads of one process apart, but it does nothing about a second process. It would also have to be held while the receiver runs, and a receiver that logs from inside would then deadlock on a plain mutex. An advisory file lock has the same trouble with the receiver and adds system calls to each line. A single append needs no lock and saves one open and one close for a dumped line. One limit remains: the loop in `appendFile` continues after a short write, and another writer could get in at that point. That is why the comment there says that a record normally goes out in a single write, and does not promise more.

A dump can be large, because a message becomes UTF-16 and each of its bytes gets a line of its own. I therefore let the dump function append to the caller's string, which avoids building a second large string and copying it. The longest dump line is 8 bytes: three digits, a blank, a two-byte UTF-8 character, and CR LF. Reserving `bytes.size() * 8` more is thus always enough, and the reservation overshoots for the zero bytes of plain ASCII text, which take only 4 bytes each.

Some cases must stay as they are. A line whose level is above `logLevel` while that setting is 3 is dumped but not written, so its record holds only the dump and the receiver is not called. A level 1 line at LEVEL 0 is kept for the state and does not touch the file, which is why the file condition is `written || dumped` and leaves out `kept`. The overload that takes parts still has to refresh `context_.logFile` for an unused line. It does so today by sending an empty message through the other overload. With the file name built in one function, it can assign the name directly and return.

Two differences can be noticed from outside. A receiver that reads the log file at LEVEL 3 now finds the dump there, where before it found only the line. Also, when the file cannot be opened, the line and its dump are lost together, whereas two separate opens could lose just one of them. I think both are right for something meant to be read as one entry. The public signatures do not change, and `takeFailureLines` still gets its lines from the same condition.

A test should set LEVEL 3, install a receiver that appends a marker to the log file, log `OK`, and check that the marker comes after the whole dump. A second test can log from two threads and check that each stamped line is followed directly by its own dump. It is also worth checking that an unused line given as parts still sets `logFile` and creates no file. The midnight case is hard to test because the clock is read inside the call, so there I rely on a single value feeding both stamps.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "component/Context.h"
 #include "platform/com/module.h"
@@ -16,7 +17,14 @@
 
 constexpr size_t kFailureLinesKept = 16;
 
+// The daily log file for the local time `when`.
+std::string logFileAt(std::time_t when) {
+    return componentFolder() + "/DEZozevo" + text::localStamp("%Y%m%d", when) + ".log";
+}
+
 // Appends `data` to `path` in one open-write-close; a failure drops it.
+// A call's record comes here whole: it normally goes out in a single write,
+// and O_APPEND then keeps other writers' lines from landing inside it.
 // Plain system calls: a stream would add a stat and a seek to every line.
 void appendFile(const std::string& path, const std::string& data) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -30,11 +38,14 @@
     ::close(fd);
 }
 
-// One line per byte: its decimal value and the character of that 8-bit code
-// (control codes are left out, so the log stays plain text).
-std::string byteDump(std::string_view msg) {
-    std::string out;
-    for (unsigned char b : text::toUtf16le(msg)) {
+// Appends one line per byte of `msg` in UTF-16 to `out`: its decimal value and
+// the character of that 8-bit code (control codes are left out, so the log
+// stays plain text).
+void appendByteDump(std::string& out, std::string_view msg) {
+    const std::string bytes = text::toUtf16le(msg);
+    // At most 8 a line: three digits, a blank, a two-byte character, CR LF.
+    out.reserve(out.size() + bytes.size() * 8);
+    for (unsigned char b : bytes) {
         out += std::to_string(b);
         out += ' ';
         if (b >= 0x20 && b < 0x7F) {
@@ -44,7 +55,6 @@
         }
         out += "\r\n";
     }
-    return out;
 }
 
 // What the log does with a line of `level`.
@@ -53,10 +63,25 @@
     bool written;  // up to LEVEL: to the log file and the log sink
     bool dumped;   // LEVEL 3: the byte dump, whatever the line's level
     bool any() const { return kept || written || dumped; }
+    bool toFile() const { return written || dumped; }
 };
 
 LineUse useOf(const Settings& settings, uint8_t level) {
     return {level == 1, level <= settings.logLevel, settings.logLevel == 3};
+}
+
+// What one call adds to the log file, in one piece: the stamped line when it
+// is written, then the byte dump when it is dumped.
+std::string fileRecord(const LineUse& use, std::string_view msg, std::time_t when) {
+    std::string record;
+    if (use.written) {
+        record = text::localStamp("%Y-%m-%d %H:%M:%S", when);
+        record += "  ";
+        record += msg;
+        record += "\r\n";
+    }
+    if (use.dumped) appendByteDump(record, msg);
+    return record;
 }
 
 }  // namespace
@@ -64,18 +89,21 @@
 void Log::operator()(std::string_view msg, uint8_t level) {
     const LineUse use = useOf(context_.settings, level);
     if (use.kept && failureLines_.size() < kFailureLinesKept) failureLines_.emplace_back(msg);
-    context_.logFile = componentFolder() + "/DEZozevo" + text::localStamp("%Y%m%d") + ".log";
-    if (use.written) {
-        appendFile(context_.logFile, text::localStamp("%Y-%m-%d %H:%M:%S") + "  " + std::string(msg) + "\r\n");
-        logsink::forward(level, msg);
-    }
-    if (use.dumped) appendFile(context_.logFile, byteDump(msg));
+    // One reading of the clock, so that the line's stamp is of its file's day.
+    const std::time_t now = std::time(nullptr);
+    context_.logFile = logFileAt(now);
+    // The file is done before the receiver runs: it may log lines of its own.
+    if (use.toFile()) appendFile(context_.logFile, fileRecord(use, msg, now));
+    if (use.written) logsink::forward(level, msg);
 }
 
 void Log::operator()(std::initializer_list<std::string_view> parts, uint8_t level) {
     // The parts are joined only when the line is used; an unused one still
     // refreshes the log file's name.
-    if (!useOf(context_.settings, level).any()) return (*this)(std::string_view(), level);
+    if (!useOf(context_.settings, level).any()) {
+        context_.logFile = logFileAt(std::time(nullptr));
+        return;
+    }
     std::string msg;
     size_t size = 0;
     for (std::string_view p : parts) size += p.size();
